The download benchmark reports a curl rate and a ratio to curl even when curl downloads nothing. If curl is not installed or its run fails, the time until it gives up is counted as a 100 MB download, so the comparison is nonsense with no warning.

The curl figures should come from complete downloads, unaffected by the user's own curl configuration or proxy settings. A failed curl run should end the benchmark with an error, as a failed run of our downloader does. Without curl installed, the benchmark should say so and still report the downloader's own rates and memory growth.

The curl side of this benchmark trusts a child process without asking how it went. `curlRun` calls `QProcess::execute` and drops the return value, and the comment above the call says so openly. Whatever time passes before `execute` returns goes into `curlTimes`, and `rate` later divides the full 100 MB by the median of those times. Our own side is stricter, because `ourRun` ends the program when a download fails or when `big.bin` does not have the expected size.

The worst case is a machine without curl. `QProcess::execute` then returns -2 almost at once. Suppose that takes 200 microseconds in each of the seven rounds. `rate` computes 100 / 0.0002, so the benchmark reports curl at 500,000 MB/s. If our downloader reaches 200 MB/s, the ratio comes out as 0.04 %. Both lines look like ordinary results, and nothing tells the reader that no curl download took place.

A quieter case is an HTTP error. With only `-s` and `-o`, curl writes the body of an error answer into `curl.bin` and exits with 0. Checking the exit code alone would therefore not be enough. I want `-f`, which turns an HTTP error into a nonzero exit code, and I also want the size of the file checked, because that is the standard `ourRun` already applies to its own result.

A missing curl and a failing curl deserve different treatment. A missing curl says nothing about our downloader, whose rates and memory growth are still worth having, so the program should print a notice on stderr and carry on without the comparison. A curl that is installed but fails against our local server means the setup is broken, and the same goes for a truncated file. That should end the program with status 1, just as a failed run of our own does.

To tell the two apart I look curl up once with `QStandardPaths::findExecutable`, before any round is timed, and pass the path it finds to `execute`. I could instead treat a return value of -2 from the first run as "not installed". That would also cover a curl that exists but cannot be started, and the decision would then sit inside a timed body. Looking it up first keeps the decision out of the measurements, and a curl that is found but does not start counts as a failure.

The arguments need more care once failures matter. Today the user's `.curlrc` applies to the run, so a rate limit in it would silently slow curl down and flatter our ratio. A proxy set in the environment could also send a request for the local server elsewhere. Until now that would only have distorted a figure, but with the new check it could stop the benchmark. So I pass `-q`, which curl honours only as its first argument, and `--noproxy` with `*`. I also use `-sS` in place of `-s`: the progress output stays silent, but curl still prints its reason when it fails. The arguments move into a small function of their own, where a comment can explain them.

For the size test I add `holdsWholeFile`, which both sides use. It calls the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file simply counts as not whole. The overload in `ourRun` today throws when the file is absent, and that would end the program through an uncaught exception. With the helper, that case reaches the existing "download failed" message instead. For a file that is present, the comparison gives the same answer as before, so 104,857,600 bytes pass and one byte fewer does not.

The reporting must change along with the loop. When curl is absent, its line in the loop is skipped and `curlTimes` stays empty. `rate` reads `times[times.size() / 2]`, which on an empty vector is an access out of bounds. I therefore compute `curlRate` only inside the branch that reports it, and the ratio goes into the same branch. With curl present, the same result names appear in the same order as today, so anything that reads the output by name keeps working. Without curl, two lines are absent, which is better than two lines with invented values.

I considered deleting `curl.bin` before each run, so that a file from an earlier round could not satisfy the size check. Doing it inside the timed body would add work to the measurement, and doing it outside would spare curl the cost of truncating the old file, a cost it pays today. A failed run already shows in the exit code, so I leave the file alone. The size check runs inside the timed body, as it does in `ourRun`, and a single file size query is negligible beside a 100 MB transfer.

For the failure path I follow the `std::exit(1)` that `ourRun` uses. It skips the destructors of the locals in `main`, so a failed curl run cleans up no better than a failed run of ours does now. Changing how the program ends on failure is a separate question, and I prefer that both sides behave alike.

There is no natural unit test for a benchmark's `main`, but three runs by hand would pin this down. With curl installed, all the result lines should appear. With a `PATH` that lacks curl but still lets the test server start, the notice should appear on stderr, the two curl lines should be missing and the exit status should be 0. With a stand-in script named curl that exits with 0 and writes nothing, the first round should stop the program with "curl download failed (exit code 0)" and status 1.

@@ -1,9 +1,11 @@
 // Downloading one 100 MB file from a local server: the update downloader,
 // checking the file's SHA-256 as a signed release asks, against curl on the
-// same file, and the downloader's peak memory growth.
+// same file, and the downloader's peak memory growth. Where curl is not
+// installed, the downloader's figures are reported without the comparison.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <fstream>
 
 #include "bench_util.h"
@@ -25,6 +27,22 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return 0;
+}
+
+// True when a run left a file of exactly size bytes. A file that is missing or cannot be read
+// counts as not whole.
+bool holdsWholeFile(const std::filesystem::path& file, qint64 size) {
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(file, ec);
+    return !ec && found == static_cast<std::uintmax_t>(size);
+}
+
+// The arguments for one curl download of url into dest. -q skips the user's .curlrc, which could
+// limit the rate, and curl honours it only as the first argument. --noproxy keeps a proxy from the
+// environment away from the local server. -f turns an HTTP error into a nonzero exit code instead
+// of saving the error page. -sS silences the progress output but still prints errors.
+QStringList curlArguments(const QString& url, const QString& dest) {
+    return {"-q", "--noproxy", "*", "-f", "-sS", "-o", dest, url};
 }
 
 }  // namespace
@@ -59,15 +77,26 @@
         download.BeginDownload(
             url, dest, checked ? std::make_unique<DownloadDigestCheck>("big.bin", digest, [&] { failed = true; }) : nullptr);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (failed || std::filesystem::file_size(folder / "big.bin") != static_cast<std::uintmax_t>(size)) {
+        if (failed || !holdsWholeFile(folder / "big.bin", size)) {
             std::fprintf(stderr, "download failed\n");
             std::exit(1);
         }
     };
+    // Looked up once, before anything is timed. A missing curl only costs the comparison; a curl
+    // that is there but fails ends the program, as a failed run of our own does.
+    const QString curl = QStandardPaths::findExecutable("curl");
+    const bool haveCurl = !curl.isEmpty();
+    if (!haveCurl) std::fprintf(stderr, "curl not found, reporting the downloader alone\n");
+    const auto curlFile = folder / "curl.bin";
+    const QStringList curlArgs = curlArguments(url, QString::fromStdString(curlFile.string()));
     auto curlRun = [&] {
-        // curl runs as a child process and its result is not checked; -s silences its progress
-        // output.
-        QProcess::execute("curl", {"-s", "-o", QString::fromStdString((folder / "curl.bin").string()), url});
+        // curl runs as a child process. execute returns its exit code, or a negative value when it
+        // crashed or did not start.
+        const int exitCode = QProcess::execute(curl, curlArgs);
+        if (exitCode != 0 || !holdsWholeFile(curlFile, size)) {
+            std::fprintf(stderr, "curl download failed (exit code %d)\n", exitCode);
+            std::exit(1);
+        }
     };
     // Alternate them so that a busy machine weighs on all alike.
     const long rssBefore = statusKb("VmRSS:");
@@ -75,7 +104,7 @@
     for (int round = 0; round < 7; ++round) {
         // Each call times a single run; the median is taken later across the seven rounds.
         oursTimes.push_back(bench::medianMicroseconds(1, [&] { ourRun(true); }));
-        curlTimes.push_back(bench::medianMicroseconds(1, curlRun));
+        if (haveCurl) curlTimes.push_back(bench::medianMicroseconds(1, curlRun));
         uncheckedTimes.push_back(bench::medianMicroseconds(1, [&] { ourRun(false); }));
     }
     // VmHWM is this process's peak resident size so far. Subtracting the resident size from before
@@ -89,12 +118,16 @@
         // = 200 MB/s.
         return mb / (times[times.size() / 2] / 1e6);
     };
-    const double oursRate = rate(oursTimes), uncheckedRate = rate(uncheckedTimes), curlRate = rate(curlTimes);
+    const double oursRate = rate(oursTimes), uncheckedRate = rate(uncheckedTimes);
     bench::report("download_100MB_update_downloader", oursRate, "MB/s");
     bench::report("download_100MB_update_downloader_without_sha256_check", uncheckedRate, "MB/s");
-    bench::report("download_100MB_curl", curlRate, "MB/s");
-    // The ratio is a percentage; for example, 150 MB/s against curl's 200 MB/s reports 75.
-    bench::report("download_100MB_ratio_to_curl", 100.0 * oursRate / curlRate, "%");
+    if (haveCurl) {
+        // Only here, because rate reads the middle element and curlTimes is empty without curl.
+        const double curlRate = rate(curlTimes);
+        bench::report("download_100MB_curl", curlRate, "MB/s");
+        // The ratio is a percentage; for example, 150 MB/s against curl's 200 MB/s reports 75.
+        bench::report("download_100MB_ratio_to_curl", 100.0 * oursRate / curlRate, "%");
+    }
     bench::report("download_100MB_peak_memory_growth", peakGrowthKb / 1024.0, "MB");
     std::error_code ec;
     // Errors while removing the folder are ignored through ec.
